When the rights that korv reports differ from what a user's process manages to do, the random-folder test prints two strings of 400 digits and a user name. Nobody can tell from that which folder is judged wrongly, or why. A failed comparison in the random-folder, blocked-ancestor, read-only-mount and no-ACL tests should name the folders concerned, up to a readable number, with both answers and the owner, group and ACL of each folder on the path. The blocked-ancestor and read-only-mount tests should also compare both answers for all five test accounts.

The heart of these tests is a comparison between `Told`, which asks `KLIBShareUserRightGet`, and `Tried`, which lets a real process of that user have a go. In the random-folder test that comparison is `EXPECT_EQ(Told(user, folders), tried) << user`. It is a correct check, but what it says on failure is poor: two strings with one digit per folder, and the user's name.

With `kFolders` at 400, a single wrong answer is one differing character somewhere in 400. I would have to count to its position, derive the folder from that index, and then find out what owner and ACL the generator gave it. The folders belong to the test's own volume, which starts empty for each test, so by the time I read the output they are probably gone. The facts have to be collected while the test still runs.

There is a second weakness in comparing joined strings. `KLIBShareUserRightGet` answers -1 on failure, and that takes two characters. Suppose three folders are tried with the result "320", and korv answers 3, -1 and 0. The strings are then "3-10" and "320", so everything after the failed folder is shifted by one and even counting positions misleads. The check still fails, as it should, but it points at the wrong place.

So I want a comparison that goes folder by folder. `ToldAsTried` takes the user, the folders and the digits that were tried, and asks `Told` for one folder at a time. In the example above it compares "3" with "3", "-1" with "2" and "0" with "0", and reports the second folder alone. Because `Told` accepts a list, a list of one is enough and `Told` itself can stay as it is.

Returning a `testing::AssertionResult` suits this better than an `EXPECT_EQ` with a longer message streamed into it. The helper already knows which folders differ when it decides the outcome, so one pass yields both the verdict and the explanation. It also leaves the caller free to expect a failure, which makes the helper itself testable. Taking `tried` as an argument matters for the random-folder test, which uses the same digits afterwards to look for '0' and '3'; trying 400 folders again for that would be waste.

What should the explanation hold? The owner, the group and the ACL, since those are what the kernel judges by. `korv::ReadFolderRights` gives them for a descriptor opened with `O_PATH`, and where a file system keeps no ACLs it gives what the mode says, so the ramfs folders are covered by the same call. I print the entries in the manner of getfacl with numeric ids, such as "user:60001:r-x", because that form is familiar and can be matched with the uid constants.

The folder's own ACL is not enough, though. In the blocked-ancestor test `lower` is open to everybody at 0777, and only `upper` at 0766 stops alice. A message with the rights of `lower` alone would make the right answer 0 look absurd. I therefore walk from the folder upwards with `parent_path()` and print a line for each one below the root folder. The root folder itself is left out, since it is the same for every path.

Describing a folder must not hide the disagreement it is meant to explain. If the folder can't be opened, `RightsText` returns the errno's text in place of the rights, and if `ReadFolderRights` throws a `std::system_error`, it returns that error's text. Either way the line with the two answers is still printed.

A systematic fault could make hundreds of random folders wrong at once, and with several lines for each the output would become unreadable again. `kShownFolders` limits the description to the first five, while the count in front still covers all that differ. The message therefore distinguishes one odd ACL from a rule that is broken throughout.

The lengths need care too. If the child dies early, the report may hold fewer digits than there are folders, and indexing into it would run past the end. `ToldAsTried` checks the sizes first and fails with both numbers. The random-folder test keeps its own `ASSERT_EQ` on the size, which ends the test there before the later searches in `tried`.

Once the comparison is one call, running it for all of `kUsers` costs little, so I put that loop into `ExpectAgreement`. The ramfs test has exactly this loop already and switches over. The blocked-ancestor test compares only alice today. With `upper` at 0766 root should still pass while the other accounts should not, which is worth checking against the kernel. The read-only test runs a real process for root only and merely asks korv about alice; it gains the comparison for everybody as well. The existing literal expectations stay, because agreement alone would not notice both sides being wrong in the same way.

The Btrfs test is different: its expected answer is the literal "2222" for each user, both told and tried. Four digits are easy to read, and there the cause is a property or a flag that no ACL shows, so the new description would add little. I leave that test alone.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I make `lower` with an ACL that gives alice r-x under a mask of r-x, below an `upper` at 0711. korv should answer 2. Passing "2" must succeed. Passing "3" must fail, and the message must contain "told 2, tried 3" after the path, the owner and group of `lower`, alice's entry and a line for `upper`. Today the same mismatch would print only "2" against "3".

That test should also cover the two awkward inputs: an empty report, which has to be a failure and not a read past the end, and an unknown user, whose -1 must appear whole as "told -1". I look for separate parts of the message and not for the complete text, so that the order of ACL entries and the folders above the volume don't matter. Finally, the comment at the top says that most tests compare the two strings, which stops being true, so it has to describe the comparison by folder.

@@ -2,8 +2,10 @@
  * Checks that korv's answer to "what may this user do in this folder" matches what a process
  * running as that user really manages to do. `Tried` forks a child that takes on the user's groups
  * and ids and writes one digit per folder into a report file in the state folder, which the parent
- * reads back after the child ends. `Told` asks `KLIBShareUserRightGet` for the same digits, so
- * most tests compare the two strings. The folders are built first: random owners, groups and ACLs,
+ * reads back after the child ends. `Told` asks `KLIBShareUserRightGet` for the same digits.
+ * `ToldAsTried` compares the two folder by folder and describes those where they differ; a few
+ * tests compare short strings of digits themselves.
+ * The folders are built first: random owners, groups and ACLs,
  * ancestors without search rights, read-only or ACL-less mounts, read-only subvolumes and
  * immutable folders. The last tests cover failing reads, descriptor exhaustion, and account and
  * share lookups through the platform C API.
@@ -52,6 +54,9 @@
 // Enough random folders that every user is expected to meet at least one folder with full rights
 // and, except root, one with none.
 constexpr int kFolders = 400;
+// A failed comparison describes at most this many folders, so that a fault which touches hundreds
+// of them stays readable.
+constexpr int kShownFolders = 5;
 
 // Uniform over [0, end - 1]; callers pass at least 1, since an end of 0 would make end - 1 wrap to
 // the whole unsigned range.
@@ -155,6 +160,94 @@
     return digits;
 }
 
+// One ACL entry in the manner of getfacl with numeric ids, for example "user:60001:r-x".
+std::string EntryText(const AclEntry& entry) {
+    std::string text;
+    switch (entry.tag) {
+        case ACL_USER_OBJ:
+        case ACL_USER:
+            text = "user:";
+            break;
+        case ACL_GROUP_OBJ:
+        case ACL_GROUP:
+            text = "group:";
+            break;
+        case ACL_MASK:
+            text = "mask:";
+            break;
+        default:
+            text = "other:";
+            break;
+    }
+    if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) {
+        text += std::to_string(entry.id);
+    }
+    text += ':';
+    text += (entry.rights & korv::kAclRead) != 0 ? 'r' : '-';
+    text += (entry.rights & korv::kAclWrite) != 0 ? 'w' : '-';
+    text += (entry.rights & korv::kAclExecute) != 0 ? 'x' : '-';
+    return text;
+}
+
+// Owner, group and ACL of one folder. Where they can't be read it gives the error's text instead,
+// so that describing a folder never hides the disagreement about it.
+std::string RightsText(const std::string& folder) {
+    const korv::FileDescriptor opened(open(folder.c_str(), O_PATH | O_CLOEXEC));
+    if (!opened) {
+        return std::generic_category().message(errno);
+    }
+    try {
+        const korv::FolderRights rights = korv::ReadFolderRights(opened.Get());
+        std::string text = "owner " + std::to_string(rights.owner.uid) + ", group " +
+                           std::to_string(rights.owner.gid);
+        for (const AclEntry& entry : rights.access) {
+            text += " " + EntryText(entry);
+        }
+        return text;
+    } catch (const std::system_error& failure) {
+        return failure.what();
+    }
+}
+
+// Success when korv tells for each folder the digit that `tried` has for it. A failure names the
+// folders that differ, with the rights on each folder of the path, since one above may be the cause.
+testing::AssertionResult ToldAsTried(const std::string& user, const std::vector<std::string>& folders,
+                                     const std::string& tried) {
+    if (tried.size() != folders.size()) {
+        return testing::AssertionFailure() << "the report of " << user << " has " << tried.size()
+                                           << " digits for " << folders.size() << " folders";
+    }
+    std::string shown;
+    int wrong = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Asked one by one, so that the two characters of a -1 don't shift the folders after it.
+        const std::string told = Told(user, {folders[i]});
+        if (told == std::string(1, tried[i])) {
+            continue;
+        }
+        ++wrong;
+        if (wrong > kShownFolders) {
+            continue;
+        }
+        shown += "\n" + folders[i] + ": told " + told + ", tried " + tried[i];
+        for (fs::path place = folders[i]; place != place.root_path(); place = place.parent_path()) {
+            shown += "\n    " + place.string() + ": " + RightsText(place.string());
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << folders.size()
+                                       << " folders are judged wrongly for " << user << shown;
+}
+
+// Compares what is told with what is tried for all of `kUsers`.
+void ExpectAgreement(const std::vector<std::string>& folders) {
+    for (const char* user : kUsers) {
+        EXPECT_TRUE(ToldAsTried(user, folders, Tried(user, folders)));
+    }
+}
+
 // Gives the error code of a thrown `std::system_error`, or 0 when `work` returns. Other exceptions
 // pass through.
 int ErrorOf(const std::function<void()>& work) {
@@ -180,7 +273,7 @@
     for (const char* user : kUsers) {
         const std::string tried = Tried(user, folders);
         ASSERT_EQ(tried.size(), folders.size());
-        EXPECT_EQ(Told(user, folders), tried) << user;
+        EXPECT_TRUE(ToldAsTried(user, folders, tried));
         const bool isRoot = std::string(user) == "root";
         // Root is expected to have rights in every folder, every other user to lack them
         // somewhere. Each user must also meet a "3", or the random folders would not have tested
@@ -200,9 +293,12 @@
     ASSERT_EQ(chmod(upper.c_str(), 0711), 0);
     EXPECT_EQ(Told("alice", {lower}), "3");
     EXPECT_EQ(Tried("alice", {lower}), "3");
+    ExpectAgreement({lower});
     ASSERT_EQ(chmod(upper.c_str(), 0766), 0);
     EXPECT_EQ(Told("alice", {lower}), "0");
     EXPECT_EQ(Tried("alice", {lower}), "0");
+    // Root passes even where nobody has search rights, so the accounts differ here.
+    ExpectAgreement({lower});
 }
 
 TEST_F(ShareAccessTest, NobodyWritesOnAReadOnlyMount) {
@@ -211,6 +307,7 @@
     EXPECT_EQ(Tried("root", {machine::ReadOnlyVolume()}), "2");
     EXPECT_EQ(Told("root", {machine::ReadOnlyVolume()}), "2");
     EXPECT_EQ(Told("alice", {machine::ReadOnlyVolume()}), "2");
+    ExpectAgreement({machine::ReadOnlyVolume()});
 }
 
 // ramfs keeps none, as FAT and HFS+ don't.
@@ -233,9 +330,7 @@
             ASSERT_EQ(chmod(folders.back().c_str(), mode), 0);
         }
     }
-    for (const char* user : kUsers) {
-        EXPECT_EQ(Told(user, folders), Tried(user, folders)) << user;
-    }
+    ExpectAgreement(folders);
     EXPECT_EQ(Told("carol", {disk}), "2") << "a disk that everybody may read";
 
     const korv::FileDescriptor folder(open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -289,6 +384,38 @@
     EXPECT_EQ(Told("alice", {folders[3]}), "3");
     run("/usr/bin/chattr", {"-a", folders[3]});
     EXPECT_EQ(umount2(machine::BtrfsVolume().c_str(), MNT_DETACH), 0);
+}
+
+// The comparison itself: wrong digits are passed in on purpose, and its message must explain them.
+TEST_F(ShareAccessTest, ADisagreementNamesTheFolderAndTheRightsOnItsPath) {
+    const std::string upper = machine::Volume() + "/upper";
+    const std::string lower = upper + "/lower";
+    fs::create_directories(lower);
+    ASSERT_EQ(chmod(upper.c_str(), 0711), 0);
+    ASSERT_EQ(chown(lower.c_str(), 0, machine::kStaffGid), 0);
+    const korv::FileDescriptor folder(open(lower.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const korv::Acl acl{{ACL_USER_OBJ, 0, korv::kAclReadWrite},
+                        {ACL_USER, machine::kAliceUid, korv::kAclReadOnly},
+                        {ACL_GROUP_OBJ, 0, 0},
+                        {ACL_MASK, 0, korv::kAclReadOnly},
+                        {ACL_OTHER, 0, 0}};
+    korv::WriteAcl(folder.Get(), ACL_TYPE_ACCESS, acl);
+    EXPECT_TRUE(ToldAsTried("alice", {lower}, "2"));
+
+    const testing::AssertionResult wrong = ToldAsTried("alice", {lower}, "3");
+    ASSERT_FALSE(wrong);
+    const std::string said = wrong.message();
+    const std::vector<std::string> parts{
+        lower + ": told 2, tried 3", lower + ": owner 0, group " + std::to_string(machine::kStaffGid),
+        "user:" + std::to_string(machine::kAliceUid) + ":r-x", upper + ": owner 0"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+    }
+    // A report that ended early is a failure too, and a -1 is shown whole.
+    EXPECT_FALSE(ToldAsTried("alice", {lower}, ""));
+    const testing::AssertionResult unknown = ToldAsTried("nobody-of-that-name", {lower}, "0");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("told -1, tried 0"), std::string::npos);
 }
 
 TEST_F(ShareAccessTest, UnknownUsersAndFoldersThatAreGoneAreNotAnswered) {
